diff leaves some changed lines without colour. A removed line whose text begins with "--", such as an SQL comment or a Markdown rule, is printed plain instead of red, and an added line whose text begins with "++" is printed plain instead of green. Such a line looks like a file header or unchanged text, so a reader scanning by colour can miss a real change. Every removed line should be red and every added line green, whatever the text holds. The two file headers and the equal lines should stay uncoloured, and the wording and order of the output should not change.

print_diff_line receives a finished output line and works out from its first characters what kind of line it is. A leading '+' means green and a leading '-' means red, except that "+++" and "---" are exempt so that the two file headers stay plain. The function is used for headers and hunk content alike, and this is the cause of the problem: once the mark has been joined to the text of a file line, the result can begin exactly like a header.

Suppose the first file holds the line "-- old note" and the second file does not. The loop over a_begin to a_end builds "--- old note" and passes it to print_diff_line. The '-' test succeeds, but the "---" exemption applies, so the line falls to the last branch and is printed plain. The same happens to an added "++count;", which becomes "+++count;" and misses its green. A removed Markdown rule "---" becomes "----" and is plain too. A removed "-x" becomes "--x", which is not exempt and is already red, so the fault begins at two leading dashes or pluses in the file's own text.

Tightening the exemption to "--- " and "+++ " with a space is the smallest idea, but it does not work: "--- old note" still matches, and SQL comments usually have that space. Comparing the line with the actual header text is not safe either, because a file may contain a line that reproduces the header after its mark. No test on the joined string can separate the two cases reliably, because the information is lost when the strings are joined.

execute, on the other hand, knows exactly what it prints. The headers come from two fixed calls before the loop over the hunks, and each range of an Opcode is known to be equal, removed or added. So I let the caller state the mark and choose the colour from that mark alone. The headers then need no exemption, because they can go straight to session.print_line, as the "@@" line already does.

Since one mark holds for a whole range, the new helper print_hunk_lines takes the list, the range and the mark, and picks the colour once before its loop. This replaces the three loops in execute with three calls. An empty range still prints nothing, so pure insertions and pure deletions need no separate case, and the comment about them only has to speak of a call instead of a loop. For the mark ' ' both the colour and the reset sequence are empty, so an equal line is still a space followed by its text, with no escape sequences around it.

With the new code, the removed "-- old note" is printed as "\x1b[31m--- old note\x1b[0m" and the added "++count;" as "\x1b[32m+++count;\x1b[0m". An ordinary removed "abc" gives "\x1b[31m-abc\x1b[0m" both before and after. The text between the escape sequences is the same in every case, and each line still goes through one print_line call, so the number and order of the output lines stay as they are.

One effect is noticeable outside the screen. Inside a pipe or redirection, print_line stores its text as one element of the capture, so the affected lines now carry escape sequences there as well. The other changed lines already do, so this makes captured output consistent. A consumer that relied on those few lines being plain would see the difference, but that plainness follows only from the prefix clash.

A test should compare a file holding "-- old note" with one that lacks it and expect the red form, and do the same for an added "++count;" and the green form. It should also check that both file headers have no escape sequences, and that an equal line reading "-- kept" stays plain behind its space. A replacement with such text on both sides is worth including, because it confirms that removed lines still come before added ones.

@@ -1,6 +1,7 @@
 /*
- * Compares two text files and prints their differences in the unified format, with added and
- * removed lines in colour. execute checks both operands, reads both files into lists of lines, and
+ * Compares two text files and prints their differences in the unified format. Every added line is
+ * green and every removed line red, and headers and equal lines have no colour.
+ * execute checks both operands, reads both files into lists of lines, and
  * replaces each distinct line by a number so the alignment works on integers. The opcodes that
  * come back hold index ranges into those lists, and the printing loop uses them to fetch the text
  * again. Nothing is printed when no hunks come back.
@@ -82,16 +83,21 @@
     return line.endsWith(QLatin1Char('\n')) ? line.chopped(1) : line;
 }
 
-// Green marks added lines and red removed ones. The +++ and --- exceptions leave the two file
-// headers uncoloured.
-void print_diff_line(CommandSession& session, const QString& line)
+// Prints the lines from index `begin` up to, but not including, `end`, each behind `mark`: '+' for
+// added lines, '-' for removed ones and ' ' for equal ones. Green marks added lines and red removed
+// ones. The colour follows from the mark and not from the printed text, because a removed "-- note"
+// is printed as "--- note" and an added "++i;" as "+++i;", which begin like the file headers.
+void print_hunk_lines(CommandSession& session, QChar mark, const QStringList& lines, qsizetype begin,
+                      qsizetype end)
 {
-    if (line.startsWith(QLatin1Char('+')) && !line.startsWith(QLatin1String("+++")))
-        session.print_line(QStringLiteral("\x1b[32m") + line + QStringLiteral("\x1b[0m"));
-    else if (line.startsWith(QLatin1Char('-')) && !line.startsWith(QLatin1String("---")))
-        session.print_line(QStringLiteral("\x1b[31m") + line + QStringLiteral("\x1b[0m"));
-    else
-        session.print_line(line);
+    QString colour;
+    if (mark == QLatin1Char('+'))
+        colour = QStringLiteral("\x1b[32m");
+    else if (mark == QLatin1Char('-'))
+        colour = QStringLiteral("\x1b[31m");
+    const QString reset = colour.isEmpty() ? QString() : QStringLiteral("\x1b[0m");
+    for (qsizetype i = begin; i < end; ++i)
+        session.print_line(colour + mark + without_line_end(lines.at(i)) + reset);
 }
 
 } // namespace
@@ -166,8 +172,9 @@
     if (hunks.isEmpty())
         return;
 
-    print_diff_line(session, QStringLiteral("--- ") + files.at(0));
-    print_diff_line(session, QStringLiteral("+++ ") + files.at(1));
+    // The file headers begin with '-' and '+' too, but they are no changes and get no colour.
+    session.print_line(QStringLiteral("--- ") + files.at(0));
+    session.print_line(QStringLiteral("+++ ") + files.at(1));
     for (const QList<Opcode>& hunk : hunks) {
         // The header spans from the start of the hunk's first opcode to the end of its last, so
         // the opcodes must be in order and a hunk must not be empty.
@@ -178,17 +185,14 @@
             if (code.tag == Opcode::Tag::Equal) {
                 // Equal lines have the same text in both files, so printing them from the first is
                 // enough.
-                for (qsizetype i = code.a_begin; i < code.a_end; ++i)
-                    print_diff_line(session, QLatin1Char(' ') + without_line_end(f1_lines.at(i)));
+                print_hunk_lines(session, QLatin1Char(' '), f1_lines, code.a_begin, code.a_end);
                 continue;
             }
             // Removed lines come before added ones. A pure insertion has an empty range in the
-            // first file and a pure deletion one in the second, so the matching loop does not run
+            // first file and a pure deletion one in the second, so the matching call prints nothing
             // and no separate cases are needed.
-            for (qsizetype i = code.a_begin; i < code.a_end; ++i)
-                print_diff_line(session, QLatin1Char('-') + without_line_end(f1_lines.at(i)));
-            for (qsizetype j = code.b_begin; j < code.b_end; ++j)
-                print_diff_line(session, QLatin1Char('+') + without_line_end(f2_lines.at(j)));
+            print_hunk_lines(session, QLatin1Char('-'), f1_lines, code.a_begin, code.a_end);
+            print_hunk_lines(session, QLatin1Char('+'), f2_lines, code.b_begin, code.b_end);
         }
     }
 }
